In the patcher tests, an expected result of null means that the edits must be refused. A patch that correctly produces null therefore cannot be tested, although null is an ordinary JSON value. The refusal cases also accept a Failure of any cause, while the patcher promises an Unusable one. Finally, a case whose JSON text is mistyped runs with an undefined value instead of being reported. Please let the cases tell a null result from a refusal, cover patches that result in null, require the promised cause, and make malformed case text stop the test visibly.

The table behind `patcherAppliesEdits` has the columns `before`, `edits` and `after`, and the `after` column does two jobs. Usually it holds the value that `gradio::applyDiff` should return, but null there means that the edits must be refused. The test body reads it that way: when `after.isNull()` is true it expects a `Failure` and returns, and otherwise it compares the result. The comment above that condition even admits that no row can expect null as the result of a patch.

That is a real gap, because null is a legitimate output value. A row with `before` null, no edits and `after` null states something obviously right: nothing is changed, so null comes back. Under the present condition this row takes the refusal branch and demands an exception. An empty list contains no edit that could fail to apply, so the row would fail against a correct patcher. Replacing the text "a" as a whole with null has the same problem, since the row would demand a refusal of an edit that the header describes as setting the value at the path.

The second weakness is in what counts as a refusal. `QVERIFY_THROWS_EXCEPTION(Failure, ...)` checks only the type, and `Failure` is the one type that every layer of the program throws. The header of `applyDiff` is more precise: it promises an `Unusable` Failure when an edit does not apply. If the patcher threw one with `Cause::Internal`, all twelve refusal rows would still pass, although the screens choose their words from the cause and the user would read the wrong explanation.

The third weakness is in the `json` helper, and it makes the second one worse. It wraps the text in a list, parses it and takes element 0. If the text is malformed, the parse gives an empty document, the array is empty and `at(0)` returns an undefined value without any complaint. Take a refusal row whose `before` is mistyped as `{"a": 1`, without the closing brace. The patcher then receives an undefined value and probably refuses it for that reason alone, so the row passes without testing the edit it was written for.

For the first problem I give the table a `refused` column of type bool and let the body branch on that. Another sentinel would be possible, for example an undefined `after`, but that is exactly what a broken text yields today, so a typo would again read as an expected refusal. A separate column says what is meant and leaves the whole range of JSON values to `after`.

The rows should stay easy to read, so I do not want a trailing true or false on each of them. The `row` lambda keeps its four parameters and fills in false itself. Next to it goes a second lambda, `refused`, which takes the name, the value before and the edits, and fills in true. The refusal rows no longer need the meaningless "null" at the end, and it is no longer possible to write an expected value for edits that have none. Their names, inputs and explanatory comments stay as they are.

In the body, the macro gives no access to the exception it catches, so I write the `try` and `catch` out. The `catch` takes `const Failure&`, compares `failure.cause()` with `Cause::Unusable` and returns. If `applyDiff` returns normally, control reaches a `QFAIL` after the block, so a missing refusal is still a failure. An exception of another type is not caught there and escapes the test function, which still does not count as a pass. I do not check the detail text: the header says it names the edit, but the wording is not fixed there.

In `json` I keep the parsing as it is and look at the value that comes out. An undefined value can only mean that the text was malformed or empty, because a valid text, "null" included, gives a defined one. In that case I call `qFatal` with the offending text. That aborts the whole test program, which is harsh, but a broken table is a mistake in the test itself, and the helper returns a value, so it has no gentler way to report one. For the mistyped `{"a": 1` the program now stops and prints that text instead of running the row.

Two new rows pin down what could not be stated before: no edits applied to null, and the text "a" replaced as a whole with null. In both, `refused` is false, so the body goes on to the final `QCOMPARE` and compares null with null. The deletion of the whole value remains a refusal, so the table now also shows that deleting a value and setting it to null are different things.

Two comments become false with this and have to follow. The one on the `after` column must no longer say that null marks a refusal, and the one in the body about null standing for a refusal goes away. Nothing outside the test is affected, and every requirement on the patcher either stays or becomes stricter.

@@ -12,7 +12,12 @@
 // The text is wrapped in a list because a QJsonDocument holds only a list or a record at its top,
 // while the rows also need bare texts, numbers and null.
 QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    const QJsonValue value = QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    // A mistyped text must not slip into a row, where the patcher might refuse it and so pass a
+    // test of something else.
+    if (value.isUndefined())
+        qFatal("not JSON: %s", text);
+    return value;
 }
 
 // Feeds the stream in pieces of the given size (0: all at once) and gathers every event.
@@ -108,13 +113,18 @@
     void patcherAppliesEdits_data() {
         QTest::addColumn<QJsonValue>("before");
         QTest::addColumn<QJsonValue>("edits");
-        QTest::addColumn<QJsonValue>("after"); // null when the edits must be refused
+        QTest::addColumn<QJsonValue>("after"); // not looked at when the edits must be refused
+        QTest::addColumn<bool>("refused");
 
         // An edit is an operation, a path and a value, where an empty path means the whole value
         // and a delete may leave the value out.
         const auto row = [](const char* name, const char* before, const char* edits,
                             const char* after) {
-            QTest::newRow(name) << json(before) << json(edits) << json(after);
+            QTest::newRow(name) << json(before) << json(edits) << json(after) << false;
+        };
+        // Edits that must be refused leave no value to expect.
+        const auto refused = [](const char* name, const char* before, const char* edits) {
+            QTest::newRow(name) << json(before) << json(edits) << QJsonValue() << true;
         };
         row("no edits", R"("same")", "[]", R"("same")");
         row("replace the whole value", "null", R"([["replace", [], {"path": "/x.wav"}]])",
@@ -140,31 +150,41 @@
         row("edits apply in order", R"("")",
             R"([["append", [], "a"], ["append", [], "b"], ["replace", [], "c"]])", R"("c")");
 
-        row("missing record key on the way", R"({"a": {}})", R"([["replace", ["b", "c"], 1]])",
-            "null");
-        row("index past the end", "[1]", R"([["replace", [1], 2]])", "null");
+        // Null is a value like any other: it can be left as it is, and it can be the new value.
+        row("no edits to null", "null", "[]", "null");
+        row("replace the whole value with null", R"("a")", R"([["replace", [], null]])", "null");
+
+        refused("missing record key on the way", R"({"a": {}})",
+                R"([["replace", ["b", "c"], 1]])");
+        refused("index past the end", "[1]", R"([["replace", [1], 2]])");
         // Converting a double this large to an integer is undefined in C++, so the index has to be
         // refused while it is still a double.
-        row("index beyond any integer", "[1]", R"([["add", [-1e120], 2]])", "null");
-        row("index into a text", R"("abc")", R"([["replace", [0], "x"]])", "null");
-        row("append to a number", "1", R"([["append", [], 2]])", "null");
-        row("append a number to a text", R"("a")", R"([["append", [], 2]])", "null");
-        row("delete a missing key", R"({})", R"([["delete", ["a"], null]])", "null");
-        row("delete the whole value", R"("a")", R"([["delete", [], null]])", "null");
-        row("unknown op", R"("a")", R"([["move", [], "b"]])", "null");
-        row("edit is not a list", R"("a")", R"(["append"])", "null");
-        row("path is not a list", R"("a")", R"([["append", "x", "b"]])", "null");
+        refused("index beyond any integer", "[1]", R"([["add", [-1e120], 2]])");
+        refused("index into a text", R"("abc")", R"([["replace", [0], "x"]])");
+        refused("append to a number", "1", R"([["append", [], 2]])");
+        refused("append a number to a text", R"("a")", R"([["append", [], 2]])");
+        refused("delete a missing key", R"({})", R"([["delete", ["a"], null]])");
+        refused("delete the whole value", R"("a")", R"([["delete", [], null]])");
+        refused("unknown op", R"("a")", R"([["move", [], "b"]])");
+        refused("edit is not a list", R"("a")", R"(["append"])");
+        refused("path is not a list", R"("a")", R"([["append", "x", "b"]])");
         // 0.5 must not be cut down to 0, which would quietly replace the first element.
-        row("fractional index", "[1,2]", R"([["replace", [0.5], 3]])", "null");
+        refused("fractional index", "[1,2]", R"([["replace", [0.5], 3]])");
     }
     void patcherAppliesEdits() {
         QFETCH(QJsonValue, before);
         QFETCH(QJsonValue, edits);
         QFETCH(QJsonValue, after);
-        // As null stands for a refusal, no row can expect null as the result of a patch.
-        if (after.isNull()) {
-            QVERIFY_THROWS_EXCEPTION(Failure, gradio::applyDiff(before, edits.toArray()));
-            return;
+        QFETCH(bool, refused);
+        if (refused) {
+            // The cause counts too, as the words the user reads are chosen from it.
+            try {
+                gradio::applyDiff(before, edits.toArray());
+            } catch (const Failure& failure) {
+                QCOMPARE(failure.cause(), Cause::Unusable);
+                return;
+            }
+            QFAIL("the edits were applied instead of refused");
         }
         QCOMPARE(gradio::applyDiff(before, edits.toArray()), after);
     }
